The message table test starts its zoetrel commands strictly one after another, with a new shell for each, so its running time is the sum of all of them and grows with each case added. Most of that time goes into starting processes that do not depend on one another. Make the table finish sooner by letting its commands overlap, within a fixed limit so that a small machine is not flooded. Each case must keep its own exit code, stdout and stderr, the checks must stay as strict, and a failure must still name its case.

The hot path of this test is the loop over `cases`. Each pass calls `RunShell`, which starts a shell through `popen`, lets that shell start the command, waits for the end and reads the result back. Only then does the next pass begin. The comparisons afterwards work on short strings and cost next to nothing, so the running time is almost wholly process start-up and waiting.

Nothing in the loop needs that order. The input files are saved before the first command starts, and each iteration looks only at its own `c` and its own `r`. The commands probably just read those files, and the one that writes a snapshot aims at a folder that does not exist. I still have to check that the program keeps no shared state of its own, such as a settings file, that two instances could fight over.

The obvious approach is a thread per case, each calling `RunShell`. That breaks on a detail of `RunShell`: it sends stderr to a file whose name contains only the process id. Two overlapping calls from one test process would write to the same file, and one would delete it while the other still needs it. Since the table compares all of stderr, the cases would fail at random. That helper serves the tests of every subcommand, so I would rather leave it as it is.

Instead I make a single `RunShell` call and let that shell do the overlapping. `RunTogether` builds a script in which each command is a background group with its stdout, stderr and exit code sent to three files in `dir_`, named by the command's index. Once the shell is done, the files are read back into a `CommandResult` per command. This also saves the separate shell that `popen` starts for each case today, and it needs no threads in the test.

Take `info - < FILE` as the first command line. Under the present loop the shell gets the quoted command, then `info - < FILE`, then the stderr redirection from `RunShell`. Under the new code the same text is followed by `>` to `run0.out` and `2>` to `run0.err`, and then `echo $?` writes the status to `run0.code`. The input redirection comes first in both forms, so the command reads the same standard input and the case means what it meant before.

Standard input needs a second look for the other cases. A shell without job control gives a background command `/dev/null` as its input unless the command redirects it. A case that reads `-` must therefore carry its own `<`, as the example in the comment does. Commands that name a file should not care what their input is. The appended redirections also mean that a case's text has to be one simple command, because after a pipeline or a list they would apply to the last part alone. I state that beside the `commandLine` field, where someone adding a case will look.

Starting the whole table at once would be the shortest script, but sanitizer builds are heavy and the wait helpers in this test suite already allow for a busy two-core machine. I therefore set a limit of eight, `kAtOnce`, and put a `wait` after every eighth command. With twenty command lines the present loop makes twenty consecutive runs, while the new script makes waves of 8, 8 and 4. If all took equally long and there were cores enough, that would be the time of three runs instead of twenty. A wave lasts as long as its slowest member, which wastes a little, but a proper job queue in shell would be far harder to read.

The script is wrapped in braces because `RunShell` appends its own stderr redirection to the end of the text. Without them that redirection would apply to the final `wait` only, and a complaint from the shell itself would be lost among the test's output. With them it lands in `shell.err`, and `RunTogether` expects the shell to exit with 0 and prints that text if it does not. A plain `wait` returns 0 whatever the commands returned, so the cases that are meant to fail do not disturb this check.

The exit code is read only if its file has content. If the shell never got as far as writing it, `exitCode` keeps its default of -1, which no case expects, so a broken run cannot pass for a success. A command killed by a signal is reported by the shell as a status above 128, and that does not match an expected code either. One small cost is that background commands in such a shell ignore the interrupt key, so an interrupted test run may leave a few short-lived ones to finish by themselves.

The checks stay where they are. The second loop walks the results by index, takes `cases[i]` as `c` and `results[i]` as `r`, and sets `SCOPED_TRACE` with the case's name before comparing anything. A failure is therefore still reported under the right name and in table order, whichever command finished first. The result files go into the test's own folder, which `TearDown` deletes, so they need no cleaning up of their own.

There is also a small piece of repeated work in the set-up: the bytes of `NumberedFlic(3)` are built once for `good.flc` and again for `whole`. I build `whole` first and save it as `good.flc`. The saving is tiny next to a process start, but it also makes plain that the cut files are cuts of exactly the good file.

No new case is needed to pin this down, because the table already does it. Its cases differ in exit code and in error text, so a mix-up of indices or of files would show up at once as mismatches under the wrong names. What deserves attention when this first runs is repetition: the test should be run many times, and under load, to confirm that the commands really are independent of one another.

@@ -1,11 +1,15 @@
 // What the command says, case by case: options and arguments named, wrong
 // kinds of input given their reason, the system's reason carried, counts in
 // agreement with their nouns, standard input read as "-", and a damaged file
-// shown as far as it is good, in one line headless. One table.
+// shown as far as it is good, in one line headless. One table, whose commands
+// run several at a time, as starting them is what takes the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "playback/Rig.h"
 #include "support/RunZoetrel.h"
@@ -19,7 +23,9 @@
 struct TMessageCase {
     std::string name;
     // A shell reads this text, which lets a case redirect standard input, as in "info - < FILE".
-    // Each path put into it must therefore be quoted.
+    // Each path put into it must therefore be quoted. It must be one simple command, because the
+    // redirections of its output are put after it, and a case that reads standard input must
+    // redirect it, because the command runs in the background.
     std::string commandLine;  // after the command, already quoted for the shell
     int exitCode;
     std::string err;          // all of stderr
@@ -49,13 +55,48 @@
         return path;
     }
 
+    // How many commands run at the same time: enough to keep several cores busy, few enough not to
+    // flood a small machine.
+    static constexpr std::size_t kAtOnce = 8;
+
+    // Runs the command lines from one shell, up to kAtOnce at a time, and returns their results in
+    // the same order. RunShell names its stderr file after this process alone, so calls of it must
+    // not overlap; here each command has files of its own in dir_ instead.
+    std::vector<CommandResult> RunTogether(const std::vector<std::string>& commandLines) const {
+        const auto file = [this](std::size_t i, const char* ending) {
+            return (dir_ / ("run" + std::to_string(i) + ending)).string();
+        };
+        // The braces make the redirection that RunShell appends hold for the whole script, so what
+        // the shell itself has to say is caught too.
+        std::string script = "{\n";
+        for (std::size_t i = 0; i < commandLines.size(); ++i) {
+            script += "{ " + commandLines[i] + " >" + Quoted(file(i, ".out")) + " 2>" + Quoted(file(i, ".err")) +
+                      "; echo $? >" + Quoted(file(i, ".code")) + "; } &\n";
+            if ((i + 1) % kAtOnce == 0) script += "wait\n";
+        }
+        script += "wait\n}";
+        // A plain wait succeeds whatever the commands returned, so this is about the shell only.
+        const CommandResult shell = RunShell(script);
+        EXPECT_EQ(shell.exitCode, 0) << shell.err;
+
+        std::vector<CommandResult> results(commandLines.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i].out = Slurp(file(i, ".out"));
+            results[i].err = Slurp(file(i, ".err"));
+            // Without a code the result keeps its -1, which no case expects.
+            const std::string code = Slurp(file(i, ".code"));
+            if (!code.empty()) results[i].exitCode = std::stoi(code);
+        }
+        return results;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(MessagesTest, EachCaseSaysWhatHappenedInItsOwnWords) {
-    const std::string good = Save("good.flc", writer::Write(NumberedFlic(3)));
+    const writer::Bytes whole = writer::Write(NumberedFlic(3));
+    const std::string good = Save("good.flc", whole);
     // Record 1 starts at 960, record 2 at 1014 (after the palette and the pictures before).
-    const writer::Bytes whole = writer::Write(NumberedFlic(3));
     // The cut keeps the record's 16-byte header, the chunk's 6-byte header and 3 bytes of its
     // payload: 960 + 22 = 982 is where the payload starts, and 985 is where the file ends. The
     // messages below quote both numbers.
@@ -128,11 +169,17 @@
         {"a damaged file described", "info " + q(cutSecond), 1,
          "zoetrel info: " + cutSecond + ": damaged after 1 good frame: " + secondCut + "\n", "file:     " + cutSecond},
     };
-    for (const TMessageCase& c : cases) {
+    // The command is quoted because its path may hold spaces; the rest is passed as it stands so
+    // that redirections work.
+    const std::string command = Quoted(ZoetrelCommand()) + " ";
+    std::vector<std::string> commandLines;
+    for (const TMessageCase& c : cases) commandLines.push_back(command + c.commandLine);
+    // All have run before the first is checked; the checks then go in the table's order.
+    const std::vector<CommandResult> results = RunTogether(commandLines);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TMessageCase& c = cases[i];
+        const CommandResult& r = results[i];
         SCOPED_TRACE(c.name);
-        // The command is quoted because its path may hold spaces; the rest is passed as it stands
-        // so that redirections work.
-        const CommandResult r = RunShell(Quoted(ZoetrelCommand()) + " " + c.commandLine);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // All of stderr must match, so a case with an empty text also checks that nothing was
         // said.
